The trip bench ignores its own timeouts. When the journal is not asked for, the answer is not taken in or no frame comes, the opening still yields a number. A frame that never came counts as a negative time, so the bench can print that its targets are met although it timed nothing. A redraw that never came counts as a slow one.

An opening that cannot be timed should end the bench with a non-zero exit code and a line on stderr that says which screen, which opening and what was missing. That trip's figures and verdict should not be printed. Runs that are timed should keep their order, medians and output.

The bench waits for several things in each opening, and every wait has a limit. `tripWaitUntil` returns false when its limit passes, but none of its callers looks at the result. `asked` waits for the journal request and then carries on either way, both opening functions wait for the answer to be taken in and carry on either way, and `tripDrawn` waits one second for the stamped frame and then returns whatever the stamp holds.

The last of these does the most harm. The wait on `stamp.wallMs >= 0` only makes sense if `wallMs` is negative until a frame is stamped, so a frame that never comes leaves a negative number in `TripTimes`. `tripMeasure` pushes that number into its vectors as if it were a measurement, and it also divides by the plain figure of the same run.

The verdict then reads the result the wrong way round. It is "met" when `trip.ratio <= 2.0 && trip.dossier < 150`, and a negative time satisfies both halves. Take `--runs 1` with a dossier whose frame never comes: if the stamp still holds -1 and the plain rows take 20 ms, the dossier figure is -1.0 ms, the ratio is -0.05 and the targets are printed as met. The worst possible dossier passes.

With more runs the error is harder to notice. Take three runs in which the dossier takes 40 ms, 44 ms and then never draws. The sorted values are -1, 40 and 44, so the median is 40 ms, and nothing in the output says that only two openings were measured. With the change, the same third opening stops the measurement, and neither a median nor a verdict is printed for that trip.

`tripRedrawn` has the opposite fault. It calls `drawn.wait(1000)` twice and drops both results, so a redraw that never arrives is returned as roughly 1000 ms. That looks like a very slow screen rather than a failed measurement. The first wait matters as well: if the dimmed frame was not drawn, the frame timed afterwards is not known to be the full redraw that the function promises. I therefore return a `std::optional<double>` that has a value only when both frames came. The elapsed time is still read directly after the second wait, so the figure itself does not change.

For the rest, `TripTimes` needs a way to say that it holds no measurement. I add a `missed` member, a pointer to a fixed text naming what was waited for in vain, which is null for a timed opening. Testing for negative values in `tripMeasure` would be smaller, but it would catch only the missing frame and not the redraw, and it could not say what went wrong. I also mark `tripWaitUntil` and `asked` as `[[nodiscard]]`, so that the compiler warns if a later wait drops its result again.

Both opening functions repeat the same sequence: release the answer, wait until it is taken in, time the frame, then time the redraw. Adding a check after each step in both copies would double the code, so I move the sequence into one function, `tripAnswered`, which absorbs `tripDrawn`. The condition for having taken the answer in differs between the screens, so it is a parameter. The steps before the answer also differ, and they stay in each opening function.

The dossier needs care on the failure path. Its `changed` handler captures the stamp by reference, and both the stamp and the clock are locals of `openDossierOnce`. An early return before `navigator.closeAll()` would leave the page open with a handler that refers to dead locals. I therefore keep a single exit: whatever was missed, the navigator closes its routes and the 50 ms wait runs before the function returns. A page without a state gets its own reason at once, where the present code waits the full limit on a condition that cannot become true.

I considered skipping a failed run and taking the median of the others, but I prefer to stop. The plain load is given `&stamp.taken`, a pointer into the stack frame of `openPlainOnce`. If its answer arrives after the wait has given up, the load writes through that pointer, and a further opening in the same window is exactly what would give it time to do so. Later openings would also share the window and the service with a request that may still be pending, so they would not be comparable. Stopping does not strictly rule out a late write while the windows are being destroyed, and that still has to be checked, but the present code goes on running events after such a timeout.

One comparison in `asked` has to change now that its result counts. It waits for the number of journal requests to be exactly 1. If a screen sent two requests between two polls, the count would go from 0 to 2, and the bench would report that the journal was never asked for. With `>= 1` the wait ends in both cases, and for a single request it behaves as it does today.

In `tripMeasure`, the eleven parallel vectors give way to one vector of `TripRun`, each holding the dossier times and the plain times of one run. Only complete pairs enter it. The medians are then computed by naming a member of `TripTimes`, so each ratio is still the median of the per-run ratios and not the ratio of two medians. For runs of 40 against 20 ms and 60 against 20 ms, the individual ratios are 2 and 3 before and after.

The order of openings has to survive, because alternating the screens spreads slow drift over both. Today the warm-up opens the dossier first, the first measured run does too, and the second starts with the plain rows. I number the warm-up 0 and the measured runs from 1, so the dossier goes first for opening 0 and for every odd opening. The warm-up stays out of the medians, but it must succeed as well, because a failure there says just as much about the screen.

`main` returns 1 as soon as either measurement is missing. For the first trip this happens before any figure is printed, so a script that reads the output gets nothing it could mistake for a result. For the larger trip the figures of the first have already been printed and remain valid, and only the last line is left out. The reason goes to stderr with the screen, the row count and the opening number, and the row count tells the two trips apart.

There is no unit test around a bench, so I would check it by hand. A normal run must print the same lines as before and exit with 0. Passing `count + 1` to `openDossierOnce` temporarily must give one stderr line about the dossier of 500 rows at opening 0, no verdict and exit code 1. Changing the second wait in `tripRedrawn` to a limit of 0 should end in the redraw reason instead of a suspicious figure.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using testing::FakeReply;
@@ -80,10 +81,12 @@
     double syncMs = 0;
     // The same screen, all built, drawn again in full: the floor under its first frame.
     double redrawMs = 0;
+    // What the opening waited for in vain: its times are then no measurement. Null when timed.
+    const char *missed = nullptr;
 };
 
 // Finer than the harness's wait, whose 10 ms steps would round both figures up.
-bool tripWaitUntil(const std::function<bool()> &done, int limitMs = 10'000) {
+[[nodiscard]] bool tripWaitUntil(const std::function<bool()> &done, int limitMs = 10'000) {
     QElapsedTimer waited;
     waited.start();
     while (!done()) {
@@ -118,11 +121,12 @@
         fake.clearLog();
     }
     // Once the screen asked for the journal and has drawn itself, the clock starts and the
-    // answer goes.
-    void asked(testing::QmlHarness &harness) {
-        tripWaitUntil([&] { return fake.count("GET", "/trips/t1/moments") == 1; });
+    // answer goes. False when the screen did not ask.
+    [[nodiscard]] bool asked(testing::QmlHarness &harness) {
+        if (!tripWaitUntil([&] { return fake.count("GET", "/trips/t1/moments") >= 1; })) return false;
         QTest::qWait(100);
         harness.settle();
+        return true;
     }
     void answer(TripClock &timer) {
         timer.start();
@@ -167,29 +171,49 @@
     }
 };
 
-TripTimes tripDrawn(testing::QmlHarness &harness, TripFrameStamp &stamp) {
-    harness.window()->update();
-    tripWaitUntil([&] { return stamp.wallMs >= 0; }, 1000);
-    return {stamp.wallMs, stamp.cpuMs, stamp.syncMs};
-}
-
 // Once the screen has made all it makes after its first frame, every item is drawn again (a
 // change of the whole window's opacity) and nothing is made. The frame timed is the one back
 // at full opacity, as every first frame is drawn: left at 0.999, the next opening's first frame
-// would be drawn with no opaque node at all.
-double tripRedrawn(testing::QmlHarness &harness) {
+// would be drawn with no opaque node at all. None when either frame did not come.
+std::optional<double> tripRedrawn(testing::QmlHarness &harness) {
     QTest::qWait(300);
     harness.settle();
     QQuickItem *root = harness.window()->contentItem();
     QSignalSpy drawn(harness.window(), &QQuickWindow::frameSwapped);
     root->setOpacity(0.999);
-    drawn.wait(1000);
+    const bool dimmed = drawn.wait(1000);
     drawn.clear();
     QElapsedTimer wall;
     wall.start();
     root->setOpacity(1);
-    drawn.wait(1000);
-    return double(wall.nsecsElapsed()) / 1e6;
+    const bool restored = drawn.wait(1000);
+    const double ms = double(wall.nsecsElapsed()) / 1e6;
+    return dimmed && restored ? std::optional(ms) : std::nullopt;
+}
+
+// What both screens do once the journal was asked for: the answer goes, the first frame drawn
+// after it was taken in is timed, then the redraw. The first wait in vain ends it.
+TripTimes tripAnswered(TripBenchService &service, testing::QmlHarness &harness, TripClock &timer,
+                       TripFrameStamp &stamp, const std::function<bool()> &taken) {
+    TripTimes times;
+    service.answer(timer);
+    if (!tripWaitUntil(taken)) {
+        times.missed = "the answer was not taken in";
+        return times;
+    }
+    harness.window()->update();
+    if (!tripWaitUntil([&] { return stamp.wallMs >= 0; }, 1000)) {
+        times.missed = "no frame was drawn after the answer";
+        return times;
+    }
+    times.wallMs = stamp.wallMs;
+    times.cpuMs = stamp.cpuMs;
+    times.syncMs = stamp.syncMs;
+    if (const std::optional<double> redraw = tripRedrawn(harness))
+        times.redrawMs = *redraw;
+    else
+        times.missed = "the built screen was not drawn again";
+    return times;
 }
 
 // One window, its service and navigator, for every opening of the dossier.
@@ -219,17 +243,21 @@
     trip.kind = QStringLiteral("trip");
     trip.name = QStringLiteral("Red Sea");
     QCoro::Task<> shown = showTripDossierPage(services, trip);
-    service.asked(harness);
+    const bool asked = service.asked(harness);
     QQuickItem *page = harness.find(QStringLiteral("trip-dossier-page"));
     auto *state = page ? qobject_cast<TripDossierPageState *>(page->property("state").value<QObject *>()) : nullptr;
     const auto loaded = [&] { return state && !state->loading() && state->momentList().size() == count; };
     TripClock timer;
     TripFrameStamp stamp(harness.window(), timer);
     if (state) QObject::connect(state, &TripDossierPageState::changed, state, [&] { stamp.taken = loaded(); });
-    service.answer(timer);
-    tripWaitUntil(loaded);
-    TripTimes times = tripDrawn(harness, stamp);
-    times.redrawMs = tripRedrawn(harness);
+    TripTimes times;
+    if (!asked)
+        times.missed = "the journal was not asked for";
+    else if (!state)
+        times.missed = "the dossier page did not open";
+    else
+        times = tripAnswered(service, harness, timer, stamp, loaded);
+    // Also after a miss: the state's connection above refers to this function's locals.
     navigator.closeAll();
     QTest::qWait(50);
     return times;
@@ -274,12 +302,12 @@
     list->setProperty("rows", QStringList());
     harness.settle();
     QCoro::Task<> loading = tripPlainLoad(service.api.get(), list, &stamp.taken);
-    service.asked(harness);
-    service.answer(timer);
-    tripWaitUntil([&] { return bool(stamp.taken); });
-    TripTimes times = tripDrawn(harness, stamp);
-    times.redrawMs = tripRedrawn(harness);
-    return times;
+    if (!service.asked(harness)) {
+        TripTimes times;
+        times.missed = "the journal was not asked for";
+        return times;
+    }
+    return tripAnswered(service, harness, timer, stamp, [&] { return bool(stamp.taken); });
 }
 
 double tripMedian(std::vector<double> values) {
@@ -293,40 +321,58 @@
     double dossierSync = 0, plainSync = 0;
 };
 
-TripFigures tripMeasure(int surface, int runs) {
+struct TripRun {
+    TripTimes dossier, plain;
+};
+
+// Opens both screens, by turns the one or the other first. None, with the reason on stderr,
+// as soon as one could not be timed. Opening 0 is the one before the measured runs.
+std::optional<TripRun> tripOpenBoth(DossierWindow &dw, PlainWindow &pw, const QByteArray &moments, int count,
+                                    int opening) {
+    TripRun run;
+    const auto timed = [&](const char *screen, const TripTimes &times) {
+        if (times.missed)
+            std::fprintf(stderr, "not timed: %s of %d rows, opening %d: %s\n", screen, count, opening, times.missed);
+        return !times.missed;
+    };
+    const auto dossier = [&] { return timed("dossier", run.dossier = openDossierOnce(dw, moments, count)); };
+    const auto plain = [&] { return timed("plain list", run.plain = openPlainOnce(pw, moments)); };
+    const bool dossierFirst = opening == 0 || opening % 2 == 1;
+    const bool both = dossierFirst ? dossier() && plain() : plain() && dossier();
+    return both ? std::optional(run) : std::nullopt;
+}
+
+// None when an opening could not be timed. The first such opening ends the measuring: its
+// request may still be on its way, in the window the next opening would use.
+std::optional<TripFigures> tripMeasure(int surface, int runs) {
     const QByteArray moments = tripBenchMoments(surface);
     const int count = kTripDives + surface;
     DossierWindow dw(moments);
     PlainWindow pw(moments);
-    openDossierOnce(dw, moments, count); // the first opening also loads the QML types
-    openPlainOnce(pw, moments);
-    std::vector<double> dossier, plain, ratios, dossierCpu, plainCpu, cpuRatios, dossierRedraw, plainRedraw,
-        redrawRatios, dossierSync, plainSync;
-    for (int run = 0; run < runs; ++run) {
-        TripTimes d, p;
-        if (run % 2 == 0) {
-            d = openDossierOnce(dw, moments, count);
-            p = openPlainOnce(pw, moments);
-        } else {
-            p = openPlainOnce(pw, moments);
-            d = openDossierOnce(dw, moments, count);
-        }
-        dossier.push_back(d.wallMs);
-        plain.push_back(p.wallMs);
-        ratios.push_back(d.wallMs / p.wallMs);
-        dossierCpu.push_back(d.cpuMs);
-        plainCpu.push_back(p.cpuMs);
-        cpuRatios.push_back(d.cpuMs / p.cpuMs);
-        dossierRedraw.push_back(d.redrawMs);
-        plainRedraw.push_back(p.redrawMs);
-        redrawRatios.push_back(d.redrawMs / p.redrawMs);
-        dossierSync.push_back(d.syncMs);
-        plainSync.push_back(p.syncMs);
-    }
-    return {tripMedian(dossier),       tripMedian(plain),       tripMedian(ratios),
-            tripMedian(dossierCpu),    tripMedian(plainCpu),    tripMedian(cpuRatios),
-            tripMedian(dossierRedraw), tripMedian(plainRedraw), tripMedian(redrawRatios),
-            tripMedian(dossierSync),   tripMedian(plainSync)};
+    // The first opening also loads the QML types, so it is in no figure.
+    if (!tripOpenBoth(dw, pw, moments, count, 0)) return std::nullopt;
+    std::vector<TripRun> measured;
+    for (int opening = 1; opening <= runs; ++opening) {
+        const std::optional<TripRun> run = tripOpenBoth(dw, pw, moments, count, opening);
+        if (!run) return std::nullopt;
+        measured.push_back(*run);
+    }
+    using Figure = double TripTimes::*;
+    const auto median = [&](const auto &valueOf) {
+        std::vector<double> values;
+        for (const TripRun &run : measured)
+            values.push_back(valueOf(run));
+        return tripMedian(values);
+    };
+    const auto dossier = [&](Figure f) { return median([f](const TripRun &run) { return run.dossier.*f; }); };
+    const auto plain = [&](Figure f) { return median([f](const TripRun &run) { return run.plain.*f; }); };
+    const auto ratio = [&](Figure f) {
+        return median([f](const TripRun &run) { return run.dossier.*f / run.plain.*f; });
+    };
+    constexpr Figure wall = &TripTimes::wallMs, cpu = &TripTimes::cpuMs, redraw = &TripTimes::redrawMs,
+                     sync = &TripTimes::syncMs;
+    return TripFigures{dossier(wall),   plain(wall),   ratio(wall),   dossier(cpu),  plain(cpu), ratio(cpu),
+                       dossier(redraw), plain(redraw), ratio(redraw), dossier(sync), plain(sync)};
 }
 
 } // namespace
@@ -341,7 +387,9 @@
     const QStringList args = app.arguments();
     const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
     const int runs = runsAt > 0 && runsAt + 1 < args.size() ? std::max(1, args[runsAt + 1].toInt()) : kTripRuns;
-    const TripFigures trip = tripMeasure(200, runs);
+    const std::optional<TripFigures> measured = tripMeasure(200, runs);
+    if (!measured) return 1;
+    const TripFigures &trip = *measured;
     std::printf("answer to first frame, dossier of 300 dives and 200 moments over 30 days: %.1f ms; "
                 "500 plain rows: %.1f ms; ratio %.2f (%d runs)\n",
                 trip.dossier, trip.plain, trip.ratio, runs);
@@ -355,7 +403,9 @@
     std::printf("targets: ratio <= 2.00 and under 150 ms: %s\n",
                 trip.ratio <= 2.0 && trip.dossier < 150 ? "met" : "missed");
     if (runs != kTripRuns) return 0;
-    const TripFigures larger = tripMeasure(500, 5);
+    const std::optional<TripFigures> measuredLarger = tripMeasure(500, 5);
+    if (!measuredLarger) return 1;
+    const TripFigures &larger = *measuredLarger;
     std::printf("the same for 300 dives and 500 moments: dossier %.1f ms; 800 plain rows: %.1f ms; ratio %.2f "
                 "(processor %.1f ms against %.1f ms, %.2f; 5 runs)\n",
                 larger.dossier, larger.plain, larger.ratio, larger.dossierCpu, larger.plainCpu, larger.cpuRatio);
